The secret-page picture tests use each picture successfully only once. A reaction that worked the first time and then went dead would pass, though a magician may hold the curtain or click the N°120 pointer repeatedly. Cover repeated use: the curtain held again immediately, after a right click, and after returning from the trick screen, and the pointer clicked again once its page is reopened.

The Rideau test holds the curtain down once. It expects image() to be 105 with a 90 by 90 box, releases it and expects 103. It then makes a right click and expects 103 again, after which it moves to the trick screen, where the picture must stay at 103. The N°120 test has the same limit: one click draws the border, and the reopened secret page has no border, with the failure message "until the picture is clicked again". That second click is never made.

The gap is therefore in repeated use. Suppose the curtain's reaction opened it at the first press and ignored later ones. Today the sequence 105, 103, 103 and then 103 on the trick screen passes, because no left press on the secret page follows the first. With a second hold, image() would still be 103 where 105 is expected, and the test would fail. Likewise, if the pointer drew the border only once per start of the trick, bordee() would be true and then false twice, which satisfies the present checks. A further click that expects true exposes the fault.

For the curtain, I put the hold and release with their three expectations into a local lambda, tenirPuisLacher, and call it at four moments. Copying the five lines each time would make it easy for one copy to lose the size check. SCOPED_TRACE names the moment, since a failure inside a shared lambda would otherwise report the same line for all four. A new parameterised suite would repeat the whole setup, while the point is precisely what happens later in the same window.

The hold after the right click also makes that click more useful, as the existing check only shows that the curtain is closed afterwards. I leave aside what the picture shows while the right button is down, because nothing here settles it. On the trick screen I also check image() after the release, where 103 must remain. The test then reopens the secret page through the same menu item, asserts the caption, and lays the picture with imageDeLaPage, as the first visit does. This pins down that presses ignored on the trick screen do not leave the curtain inert on its page.

For N°120, the picture has to be laid again before the second click, because a reopened page may not show it by itself; imageDeLaPage covers both cases. The border is then on, whereas the trick-screen check that follows has so far started from a page without one. I go back through EFFETPAGE1 and expect no border, a transition the test already relies on, so the last check keeps its meaning: the click on the trick screen draws nothing. All existing expectations stay, and only the tests change.

@@ -50,13 +50,20 @@
     ASSERT_EQ(legende(), QString::fromUtf8(p.legende));
     imageDeLaPage(103, p.place);
 
-    testsupport::pressOver(fenetre, fenetre->imagepage);
-    EXPECT_EQ(image(), 105);
-    EXPECT_EQ(fenetre->imagepage->size(), QSize(90, 90));
-    testsupport::releaseOver(fenetre, fenetre->imagepage);
-    EXPECT_EQ(image(), 103);
+    // The curtain serves as often as it is held, not only the first time.
+    auto tenirPuisLacher = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        testsupport::pressOver(fenetre, fenetre->imagepage);
+        EXPECT_EQ(image(), 105);
+        EXPECT_EQ(fenetre->imagepage->size(), QSize(90, 90));
+        testsupport::releaseOver(fenetre, fenetre->imagepage);
+        EXPECT_EQ(image(), 103);
+    };
+    tenirPuisLacher("first hold");
+    tenirPuisLacher("held again at once");
     testsupport::clickOver(fenetre, fenetre->imagepage, Qt::RightButton);
     EXPECT_EQ(image(), 103);
+    tenirPuisLacher("after a right click");
 
     // On the trick screen the same picture does nothing.
     demarrer(p.numero);
@@ -64,6 +71,13 @@
     testsupport::pressOver(fenetre, fenetre->imagepage);
     EXPECT_EQ(image(), 103);
     testsupport::releaseOver(fenetre, fenetre->imagepage);
+    EXPECT_EQ(image(), 103);
+
+    // Back on its page it answers again.
+    menu(QString::fromLatin1(p.item));
+    ASSERT_EQ(legende(), QString::fromUtf8(p.legende));
+    imageDeLaPage(103, p.place);
+    tenirPuisLacher("back from the trick screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Rideau,
@@ -95,6 +109,12 @@
     EXPECT_FALSE(bordee());
     menu(QStringLiteral("SECRETPAGE1"));
     EXPECT_FALSE(bordee()) << "until the picture is clicked again";
+    imageDeLaPage(487, {524, 278});
+    testsupport::clickOver(fenetre, fenetre->imagepage);
+    EXPECT_TRUE(bordee()) << "the second click draws it as the first did";
+    // Off again, so that the trick screen below starts from a page without a border.
+    menu(QStringLiteral("EFFETPAGE1"));
+    EXPECT_FALSE(bordee());
 
     // The trick screen has no such reaction.
     demarrer(120);
